The shared-artwork test spells out by hand, after each refused image, what "no artwork" means, and the copies do not agree. The bad-path loop and the oversized image check that the daemon's file is no longer held open. The too-short file and the zero-sized image do not, and the `image_path` of the wrong type gets no state check of its own. I want these refusals to be held to the same full expectation, stated once, with no existing check lost. A failure should still point to the refusal that broke and show the state found.

The shared-artwork test repeats one pattern: run `set_artwork` on a reply that must be refused, expect -1, then look at the handle to see that no image remains. The state part is written out anew each time, and the copies have drifted. The loop over `bad_paths` and the oversized image check `artwork_map`, `artwork_map_fd` and the pixels from `kiv_ipod_current_track_artwork_data`. The 16x16 image from `small.path` checks only the map and the pixels, and so does the zero-sized image.

The reply whose `image_path` is an integer is the weakest case. Only its result is checked before the zero-sized image runs, so the state checks that follow describe the handle after both replies. The comment above the loop promises that all of these end without artwork and without the file held open, and the checks do not fully back that promise for the last two cases in its list.

I want one helper that takes the handle and the reply, runs the parser and judges the result together with the three pieces of state. The call and the state checks belong together, because the expectation is about what a particular reply leaves behind. A helper that looked only at the state would leave the same `run` line and the same -1 at every place, and it would still be possible to forget the check between two replies, which is how the integer `image_path` case lost its own.

The helper returns a `testing::AssertionResult` instead of making the `EXPECT_EQ` calls itself. With expectations inside a void function, googletest would report the line in the helper, and each caller would need a `SCOPED_TRACE` to say which refusal failed. With `EXPECT_TRUE` around the call, the failure carries the caller's own line, and the loop can keep streaming `path`. The cost is that four comparisons become one assertion, so the failure message prints the result, both pointers and the descriptor together. The pointers are cast to `const void *`, since a `uint8_t *` sent to a stream would be read as text.

Take the zero-sized image, `shared_art(0, 0, 0, small.path)`, and suppose the parser returned -1 and cleared the map and the pixels but left descriptor 7 in `artwork_map_fd`. Today both state checks after it pass and the leak goes unnoticed there. With the helper the assertion fails and the message includes "result -1" and "artwork_map_fd 7". For `/tmp` with the same leftover, today's separate descriptor check already fails; the helper fails as well, still with `/tmp` streamed after it, and shows the rest of the state too.

The added descriptor checks should hold with the library as it stands. The handle's own description says that the artwork file is open read-only while `artwork_map` is set, and the checks already there expect a null map after the too-short and the zero-sized image. For the integer `image_path`, the loop before it has just left the map null and the descriptor at -1, and a reply that names no usable path gives the parser nothing to open.

Some checks belong to one case and stay where they are. The too-short image also expects a length of 0, and the oversized one expects a width of 0 along with its log record. I am not folding the sizes into the shared expectation, because the other refusals do not state them today and I would be asserting more than this cleanup needs. The helper also suits only refusals that must end with nothing held; a refused inline image is a different case, where earlier artwork probably has to survive, so its comment has to say precisely what is expected.

Ownership of the reply does not change: `run` wraps the value in a `Packet`, which frees it after encoding, and the helper calls `run` once per reply. `EXPECT_TRUE` evaluates its argument once, so no reply is parsed twice and the `log_count` expectations of exactly one record keep their meaning. The order of the replies stays the same too, which matters because the cases share one `Client` and the 4x4 images loaded before the loop and before the oversized image are there to be dropped.

@@ -29,6 +29,21 @@
 
 Value shared_art(int w, int h, int stride, const std::string &path) {
     return H({{"width", I(w)}, {"height", I(h)}, {"rowstride", I(stride)}, {"image_path", S(path.c_str())}});
+}
+
+// Whether `reply` is refused and the handle holds no artwork after it: no
+// image from the daemon's file, that file not held open, and no pixels to
+// hand out.
+testing::AssertionResult leaves_no_artwork(kiv_ipod_client *c, Value reply) {
+    const int32_t result = run(set_artwork, c, reply);
+    const unsigned char *data = kiv_ipod_current_track_artwork_data(c);
+    if (result == -1 && c->artwork_map == nullptr && c->artwork_map_fd == -1 && data == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "result " << result << ", artwork_map " << static_cast<const void *>(c->artwork_map)
+           << ", artwork_map_fd " << c->artwork_map_fd << ", artwork data "
+           << static_cast<const void *>(data);
 }
 
 // A temporary file filled with `size` bytes of `fill`.
@@ -126,9 +141,7 @@
     ASSERT_EQ(run(set_artwork, c, inline_art(1, 1, 1, "p")), 1);
 
     // Too short for rowstride x height: nothing is kept.
-    EXPECT_EQ(run(set_artwork, c, shared_art(16, 16, 16, small.path)), -1);
-    EXPECT_EQ(c->artwork_map, nullptr);
-    EXPECT_EQ(kiv_ipod_current_track_artwork_data(c), nullptr);
+    EXPECT_TRUE(leaves_no_artwork(c, shared_art(16, 16, 16, small.path)));
     EXPECT_EQ(kiv_ipod_current_track_artwork_length(c), 0u);
 
     ASSERT_EQ(run(set_artwork, c, shared_art(4, 4, 4, small.path)), 1);
@@ -139,19 +152,13 @@
     const std::string bad_paths[] = {"/nonexistent/art", empty.path, "/tmp",
                                      "/sys/devices/system/cpu/online"};
     for (const std::string &path : bad_paths) {
-        EXPECT_EQ(run(set_artwork, c, shared_art(64, 64, 64, path)), -1) << path;
-        EXPECT_EQ(c->artwork_map, nullptr) << path;
-        EXPECT_EQ(c->artwork_map_fd, -1) << path;
-        EXPECT_EQ(kiv_ipod_current_track_artwork_data(c), nullptr) << path;
+        EXPECT_TRUE(leaves_no_artwork(c, shared_art(64, 64, 64, path))) << path;
     }
     EXPECT_EQ(log_count(kError, "set_artwork, cannot open /nonexistent/art\n"), 1);
     EXPECT_EQ(log_count(kError, "set_artwork, /tmp is shorter than 4096 bytes\n"), 1) << "not a regular file";
-    EXPECT_EQ(run(set_artwork, c,
-                  H({{"width", I(4)}, {"height", I(4)}, {"rowstride", I(4)}, {"image_path", I(1)}})),
-              -1);
-    EXPECT_EQ(run(set_artwork, c, shared_art(0, 0, 0, small.path)), -1);
-    EXPECT_EQ(c->artwork_map, nullptr);
-    EXPECT_EQ(kiv_ipod_current_track_artwork_data(c), nullptr);
+    EXPECT_TRUE(leaves_no_artwork(
+        c, H({{"width", I(4)}, {"height", I(4)}, {"rowstride", I(4)}, {"image_path", I(1)}})));
+    EXPECT_TRUE(leaves_no_artwork(c, shared_art(0, 0, 0, small.path)));
 
     // An image one page past the payload limit, in a (sparse) file that
     // does hold it: refused before the file is opened, and the artwork
@@ -161,10 +168,7 @@
     ASSERT_EQ(truncate(huge.path.c_str(), huge_length), 0);
     ASSERT_EQ(run(set_artwork, c, shared_art(4, 4, 4, small.path)), 1);
     log_clear();
-    EXPECT_EQ(run(set_artwork, c, shared_art(1024, huge_length / 4096, 4096, huge.path)), -1);
-    EXPECT_EQ(c->artwork_map, nullptr);
-    EXPECT_EQ(c->artwork_map_fd, -1);
-    EXPECT_EQ(kiv_ipod_current_track_artwork_data(c), nullptr);
+    EXPECT_TRUE(leaves_no_artwork(c, shared_art(1024, huge_length / 4096, 4096, huge.path)));
     EXPECT_EQ(kiv_ipod_current_track_artwork_width(c), 0);
     EXPECT_EQ(
         log_count(kError, "set_artwork, image of " + std::to_string(huge_length) +
